The curl transport tests that talk to a loopback server repeat the same setup. Each builds a transport whose policy admits plain http to that server's origin, then prefixes the same origin to the path it requests. The successful replies also spell out their Content-Length header by hand, so the announced length hides inside a string beside the body it describes. Please have this setup stated once, so that each test shows what sets it apart: announced length, body, path and limit. The requests, the canned responses and the existing checks must stay as they are.

Four tests follow the same steps. They start a `LoopbackServer`, call `make_curl_transport({{server.origin()}})`, and then call `fetch` or `stream` with `server.origin()` joined to a path. The origin therefore appears twice in each test, once in the policy and once in the URL, and the two have to agree. If they differed, the transport would probably refuse the address before contacting the server, and a test that only expects a non-empty `failure` would pass for the wrong reason.

The canned replies have a similar weakness. A successful answer is written as `reply("200 OK", "Content-Length: 1000\r\n", std::string(400, 'z'))`, where the number that matters sits inside a header literal. In the test for a connection that ends early, the gap between 1000 announced bytes and 400 sent bytes is the whole point, yet it looks just like the tests where the two numbers are meant to match. In the package test the body has 300000 bytes and the header repeats 300000 as text, so changing one and forgetting the other would turn it into a different test.

I will add three small functions ahead of the first test. `ok_reply` takes the announced length and the body and builds the 200 answer. `fetch_from` and `stream_from` take the server, a path, and either the limit or the receiver. Each of those two makes a transport for the server's origin and sends the request to that same origin, so the policy and the URL can no longer drift apart within a test.

I keep the announced length as an explicit argument and do not derive it from `body.size()` inside `ok_reply`. Deriving it would be shorter for most callers, but it would make the early-ending connection impossible to express, or force that test back to a handwritten header. The package test passes `body.size()` itself, which states that its header is truthful, while the early-ending test passes 1000 next to a 400-byte string and the mismatch is plain to see.

A gtest fixture is the other obvious shape, but it fits poorly. The canned answers go to the `LoopbackServer` constructor and differ per test, and the redirect test needs two servers, with the second one's answer built from the first one's origin. A fixture would need late construction or optional members to cope with that. Free functions leave each test owning its servers and avoid that extra state.

The lifetime of the transport changes slightly. Today it lives until the end of the test body. In the new functions it is a temporary that lasts until the end of the return expression, which is after `fetch` or `stream` has finished. `FetchResult` is returned by value and owns its strings, so nothing refers back to the destroyed transport. The `got` object still belongs to the test, so the receiver's callbacks write to a live object throughout the transfer.

Two inputs show that the traffic is the same. For the early-ending connection, the present code sends the header `Content-Length: 1000` with 400 bytes of body, and `ok_reply(1000, std::string(400, 'z'))` builds exactly that header and body, so `cut_short` is still expected to be true and `got.length` to be 1000. For the feed limit, the present request goes to the origin plus `/feed.json` with a limit of 10 against a 20-byte body. `fetch_from(server, "/feed.json", 10)` produces the same URL and limit, and the test still requires a non-empty `failure`.

The redirect test needs the most care, because its value depends on the policy admitting only the first server. `fetch_from(server, "/feed.json", 1000)` builds the policy from `server` alone, so `elsewhere` stays outside it as it does now. Its 302 answer keeps using `reply` directly, since it has a `Location` header and is not a 200. The existing expectations already pin down the behaviour that matters here, so I leave them untouched and add no new cases.

@@ -28,13 +28,32 @@
   }
 };
 
+// A 200 that announces `announced` bytes, however many `body` holds.
+testing::Canned ok_reply(std::size_t announced, const std::string &body) {
+  return reply("200 OK",
+               "Content-Length: " + std::to_string(announced) + "\r\n", body);
+}
+
+// These two ask `server` for `path` through a new transport whose policy
+// allows plain http to that server's origin and to no other.
+FetchResult fetch_from(const LoopbackServer &server, const std::string &path,
+                       std::size_t limit) {
+  return make_curl_transport({{server.origin()}})
+      ->fetch(server.origin() + path, limit);
+}
+
+FetchResult stream_from(const LoopbackServer &server, const std::string &path,
+                        const StreamReceiver &receiver) {
+  return make_curl_transport({{server.origin()}})
+      ->stream(server.origin() + path, receiver);
+}
+
 TEST(CurlTransport, StreamsAPackageWithItsLength) {
   const std::string body(300000, 'z');
-  LoopbackServer server({reply("200 OK", "Content-Length: 300000\r\n", body)});
-  auto transport = make_curl_transport({{server.origin()}});
+  LoopbackServer server({ok_reply(body.size(), body)});
   Received got;
-  const auto result = transport->stream(
-      server.origin() + "/_local/updates/zuvo-1.0.7", got.receiver());
+  const auto result =
+      stream_from(server, "/_local/updates/zuvo-1.0.7", got.receiver());
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.status, 200);
   EXPECT_FALSE(result.cut_short);
@@ -43,31 +62,26 @@
 }
 
 TEST(CurlTransport, AConnectionThatEndsEarlyIsCutShort) {
-  LoopbackServer server(
-      {reply("200 OK", "Content-Length: 1000\r\n", std::string(400, 'z'))});
-  auto transport = make_curl_transport({{server.origin()}});
+  LoopbackServer server({ok_reply(1000, std::string(400, 'z'))});
   Received got;
-  const auto result = transport->stream(server.origin() + "/p", got.receiver());
+  const auto result = stream_from(server, "/p", got.receiver());
   EXPECT_TRUE(result.cut_short);
   EXPECT_EQ(got.length, 1000u);
 }
 
 TEST(CurlTransport, TheFeedIsReadUpToItsLimit) {
-  LoopbackServer server(
-      {reply("200 OK", "Content-Length: 20\r\n", std::string(20, '{'))});
-  auto transport = make_curl_transport({{server.origin()}});
-  const auto result = transport->fetch(server.origin() + "/feed.json", 10);
+  LoopbackServer server({ok_reply(20, std::string(20, '{'))});
+  const auto result = fetch_from(server, "/feed.json", 10);
   EXPECT_NE(result.failure, "");
 }
 
 TEST(CurlTransport, RedirectsLeaveNeitherHttpsNorGoElsewhereOverPlainHttp) {
-  LoopbackServer elsewhere({reply("200 OK", "Content-Length: 2\r\n", "{}")});
+  LoopbackServer elsewhere({ok_reply(2, "{}")});
   LoopbackServer server({reply("302 Found",
                                "Location: " + elsewhere.origin() +
                                    "/feed.json\r\nContent-Length: 0\r\n",
                                "")});
-  auto transport = make_curl_transport({{server.origin()}});
-  const auto result = transport->fetch(server.origin() + "/feed.json", 1000);
+  const auto result = fetch_from(server, "/feed.json", 1000);
   EXPECT_NE(result.status, 200)
       << "followed a redirect to " << elsewhere.origin();
   EXPECT_NE(result.failure, "");
